The tests for opening folders run against a starter that always reports success, so nothing checks what the caller gets when the path is fine but the file manager cannot be started. The same outcome is unchecked for web links. Let the folder tests choose what the starter reports, with success as the default. Cover a failed start for a folder, for a file inside it and for a web link: it must come back as an error after one attempt, distinct from a refusal. Refused input must still be refused without a start, and a folder must open normally once starting works again.

The fixture `Opener` hands `NewFolderOpener` a lambda that pushes each argv into `started_` and then returns `core::Ok()`. That return value is fixed, so any test built on this fixture can only see an opener whose program always starts. The comment above the class says the same: the starter records each argv and reports success.

The interface promises more than that. `FolderOpener::Open` is documented to return an error that tells whether the path was refused or the file manager could not start, and `OpenWebLink` lists two errors, "链接无效" and one beginning with "打开链接失败: ". The second half of each promise matters on a desktop without a working `xdg-open`. If the opener dropped the launcher's status and returned success, the user would click and see no window and no message, and the folder tests on this fixture would still pass.

The smallest way to open this up is to let the starter's result be a member of the fixture. I add `outcome_`, a `core::Status` initialised to `core::Ok()`, and the lambda returns it in place of the constant. The lambda already captures `this` in order to reach `started_`, so it reads `outcome_` at the moment of the call, and a test can change it after `SetUp` has built the opener. Since the default is success, tests that never touch the member get the same status from the starter as today.

The alternative is to build a second opener with a failing lambda inside the new test. That would repeat the recording code, and it could not show that one and the same opener recovers after a failure. The class comment has to change along with the lambda, because "reports success" would no longer be true.

For a concrete case, suppose `dir_` is `/tmp/velmora-open-ab12cd`. Under the present fixture, `Open(dir_)` records `xdg-open` with `file:///tmp/velmora-open-ab12cd` and the starter answers `Ok`, whatever the test would like to simulate. With `outcome_` set to `core::Fail("starter failed")`, the same call should record the same two strings, but the returned status must hold an error. I run `dir_ + "/notes.txt"` through the same loop, because a file shows its parent folder and should therefore produce the same argv and the same kind of failure.

What to assert about the folder error's text needs some care. The documentation gives no wording for a start that fails, so pinning an exact prefix would be a guess, and so would demanding that the starter's own text appears in it. What does follow from the contract is that the message must not read like a refusal. The test therefore checks that it does not begin with any of the five documented refusal texts, such as "目录为空" or "目录不存在". For links the prefix "打开链接失败: " is documented, so there I check it directly, and I leave the text after it alone.

Counting attempts is worth doing too. After a failed start, `started_` must hold exactly one argv. An opener that retried, or that fell back to some other program, would break the rule that exactly one program gets exactly one argument. I clear `started_` before each path so that the count belongs to that call alone.

The order of checking and starting should also hold when the starter is broken. With `outcome_` still set to the failure, `Open(dir_ + "/not-there")` must answer with "目录不存在: " and leave `started_` empty. If the opener ever launched first and resolved afterwards, this case would show both the wrong text and a recorded argv. The web link case does the same with `javascript:alert(1)`: the error must be exactly "链接无效", and the recorded list must not grow beyond the one entry left by the accepted address.

Recovery is the last folder case. Setting `outcome_` back to `core::Ok()` and opening `dir_` again must succeed with one recorded start. This guards against an opener that remembers a failure, which would matter to a user who installs the missing program while the application is running. It needs no extra setup, since the fixture reads the member on every call.

The web link tests do not use the fixture, because `OpenWebLink` takes its launcher as an argument. The new link test therefore has its own recording launcher, declared as a `platform::Launcher` with an explicit `core::Status` return type, so that the value from `core::Fail` converts inside the lambda. It passes `https://example.com/a` and expects an error, one recorded argv of `xdg-open` plus the unchanged address, and the documented prefix. The library itself needs no change for any of this. I expect these checks to hold because they restate its documented behaviour, though the way `Open` passes on the launcher's error still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The opener gets a starter that only records each argv and reports success, so tests see exactly
-// what would be launched without starting anything.
+// The opener gets a starter that only records each argv and reports outcome_, so tests see exactly
+// what would be launched without starting anything, and can make the start fail.
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +25,15 @@
     dir_ = fs::canonical(::mkdtemp(tmpl.data())).string();
     opener_ = platform::NewFolderOpener([this](const std::vector<std::string>& argv) {
       started_.push_back(argv);
-      return core::Ok();
+      return outcome_;
     });
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string dir_;
   std::vector<std::vector<std::string>> started_;
+  // What the starter reports; read at each start, so a test may change it at any time.
+  core::Status outcome_ = core::Ok();
   std::unique_ptr<platform::FolderOpener> opener_;
 };
 
@@ -69,6 +71,37 @@
   // Nothing was created on the way.
   EXPECT_FALSE(fs::exists(dir_ + "/not-there"));
   EXPECT_FALSE(fs::exists(cwd_name));
+}
+
+// A path that passes every check can still fail to start. That failure is returned after a single
+// attempt and does not read like a refused path; the opener works again once the starter does.
+TEST_F(Opener, AFailedStartIsReported) {
+  std::ofstream(dir_ + "/notes.txt") << "x";
+  outcome_ = core::Fail("starter failed");
+  for (const std::string& path : {dir_, dir_ + "/notes.txt"}) {
+    SCOPED_TRACE(path);
+    started_.clear();
+    auto s = opener_->Open(path);
+    ASSERT_FALSE(s.has_value());
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", "file://" + dir_}));
+    for (const char* refusal :
+         {"目录为空", "目录路径过长", "目录路径无效", "目录必须是绝对路径", "目录不存在"}) {
+      EXPECT_NE(s.error().Message().rfind(refusal, 0), 0u) << s.error().Message();
+    }
+  }
+
+  // A refused path never gets as far as the broken starter.
+  started_.clear();
+  auto refused = opener_->Open(dir_ + "/not-there");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message().rfind("目录不存在: ", 0), 0u) << refused.error().Message();
+  EXPECT_TRUE(started_.empty());
+
+  // The earlier failures are not remembered.
+  outcome_ = core::Ok();
+  EXPECT_TRUE(opener_->Open(dir_).has_value());
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 // Path bytes are percent-encoded in UTF-8: space becomes %20, '#' becomes %23, '%' becomes %25 (so
@@ -158,4 +191,25 @@
   }
 }
 
+// An accepted URL whose start fails gives its own error after one attempt; a refused URL keeps the
+// refusal text and never reaches the broken starter.
+TEST(WebLink, AFailedStartIsReported) {
+  std::vector<std::vector<std::string>> started;
+  const platform::Launcher failing = [&](const std::vector<std::string>& argv) -> core::Status {
+    started.push_back(argv);
+    return core::Fail("starter failed");
+  };
+  const std::string url = "https://example.com/a";
+  auto st = platform::OpenWebLink(url, failing);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message().rfind("打开链接失败: ", 0), 0u) << st.error().Message();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", url}));
+
+  auto refused = platform::OpenWebLink("javascript:alert(1)", failing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "链接无效");
+  EXPECT_EQ(started.size(), 1u);
+}
+
 }  // namespace
